Let ScopedAllocFailure objects overlap. Today a second scope opened while another is alive overwrites the first one's counters, and when it ends injection stops altogether, so the outer scope silently fails nothing more and its Failures() answers with the inner scope's count. A test should be able to open a scope inside another, for instance to let a stretch of code allocate freely. The inner one alone should apply while it lives, then the outer one should carry on with the passes and failures it had left. Each scope should report only its own failures, even if the outer one ends first.

ScopedAllocFailure keeps nothing of its own. Its constructor writes passFirst and failCount into g_pass and g_fail, sets g_failures to 0 and sets g_armed, and its destructor clears g_armed. That is enough for one scope at a time. With two alive, the second constructor destroys the first scope's counts, and the second destructor disarms injection although the first scope still lives. Failures() reads the shared g_failures, so the outer scope answers with a number that belongs to the inner one.

This matters because the result is a test that passes for the wrong reason. If a helper opens its own scope inside a test's scope, the rest of the test runs without any injected failure, and nothing says so. Nesting also has a direct use: an inner scope with failCount 0 fails nothing, so it is a natural way to exempt a few allocations in the middle of an outer scope. At present that inner scope ends the outer one's injection for good.

Take an outer scope with passFirst 2 and failCount 1, and one successful Malloc, which leaves g_pass at 1 and g_fail at 1. An inner scope with 0 and 0 then opens and closes. Under the present lines g_armed is now false, so the next two Malloc calls both go through to the heap and the outer Failures() is 0. With the counts restored, the first of those calls uses the remaining pass, the second fails, and the outer Failures() is 1. In the other direction, if an inner scope with 0 and -1 fails three calls while the outer scope has failed none, the outer one answers 3 today and should answer 0.

The obvious home for the saved counts would be members of the class, but the class is declared in the header with no data members, and I want to leave that declaration alone. So I keep the bookkeeping next to the atomics: g_activeScope says whose counts are in them, and g_suspended holds the counts of the other live scopes, each keyed by its object's address. The atomics still hold the counts in force, so the check made on each allocation needs no change and takes no lock. Making allocations consult a list of scopes directly would put a mutex on that path for no gain.

I considered treating the suspended scopes as a pure stack, since automatic objects end in reverse order. A scope held through a smart pointer can end earlier, though, and a pure stack would then restore the counts of an object that no longer exists. The address key settles this cheaply: a scope that ends while another is active just has its entry erased, and the active one goes on. Today, by contrast, ending the outer scope first disarms the inner one. The same lookup lets Failures() answer for a suspended scope, because every live scope is either the active one or in the list.

Order matters in the constructor. Growing the list allocates through operator new and may throw, so I reserve the room before I touch g_armed; if that throws, the outer scope is still in force with its counts intact. Only then do I disarm, copy the outer counts and arm the new ones. A scope opened alone never reaches that branch, so it allocates nothing, just as now.

A mutex of its own guards the active pointer and the list, separate from g_hookMutex, which has an unrelated job. It does not make a switch of scopes atomic for another thread that is allocating at that moment: such a call may find injection briefly disarmed. The present constructor also writes its atomics one after another, so I accept that. Existing tests read Failures() on a scope and compare it with small counts; for a scope that lives alone the answer still comes from g_failures.

Tests should pin down the resumed example above, with the outer count read both while the inner scope lives and after it ends. A second case should open an always-failing inner scope and check that the two counts stay separate. A third should end the outer scope first and check that the inner one still fails allocations, and that injection is off once both are gone.

@@ -2,14 +2,17 @@
  * Wraps the C heap so that a failed allocation can be retried by one process-wide handler, and so
  * that failures can be injected on demand. Malloc and Realloc ask ShouldFail first; Allocate loops
  * on Malloc, while operator new reaches the same handler through NewFailed. Handler and counters
- * are atomics shared by all callers, and a mutex guards the swap of the new handler.
+ * are atomics shared by all callers, and a mutex guards the swap of the new handler. Injection
+ * scopes may nest: the newest one's counts are in force, and the others' wait under a second mutex.
  */
 #include "platform/Alloc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -20,6 +23,31 @@
 std::atomic<int> g_pass{0};
 std::atomic<int> g_fail{0};
 std::atomic<int> g_failures{0};
+
+// The counts of one live scope. Those of g_activeScope are in the atomics above; those of the
+// other scopes wait in g_suspended, oldest first.
+struct ScopeCounts {
+  const ScopedAllocFailure* scope;
+  int pass;
+  int fail;
+  int failures;
+};
+std::mutex g_scopeMutex;
+const ScopedAllocFailure* g_activeScope = nullptr;
+std::vector<ScopeCounts> g_suspended;
+
+void Arm(const ScopeCounts& counts) {
+  g_activeScope = counts.scope;
+  g_pass = counts.pass;
+  g_fail = counts.fail;
+  g_failures = counts.failures;
+  g_armed = true;
+}
+
+std::vector<ScopeCounts>::iterator FindSuspended(const ScopedAllocFailure* scope) {
+  return std::find_if(g_suspended.begin(), g_suspended.end(),
+                      [scope](const ScopeCounts& counts) { return counts.scope == scope; });
+}
 
 // With passFirst 2 and failCount 1, g_pass reads 2, 1, 0: two calls succeed, the third fails and
 // takes g_fail to 0, and later ones succeed. A negative g_fail is not counted down, so the failing
@@ -98,14 +126,33 @@
 void Free(void* block) { std::free(block); }
 
 ScopedAllocFailure::ScopedAllocFailure(int passFirst, int failCount) {
-  g_pass = passFirst;
-  g_fail = failCount;
-  g_failures = 0;
-  g_armed = true;
+  std::lock_guard<std::mutex> lock(g_scopeMutex);
+  if (g_activeScope) {
+    // This may throw, so it comes before the outer scope is disturbed.
+    g_suspended.reserve(g_suspended.size() + 1);
+    g_armed = false;
+    g_suspended.push_back({g_activeScope, g_pass.load(), g_fail.load(), g_failures.load()});
+  }
+  Arm({this, passFirst, failCount, 0});
 }
 
-ScopedAllocFailure::~ScopedAllocFailure() { g_armed = false; }
+ScopedAllocFailure::~ScopedAllocFailure() {
+  std::lock_guard<std::mutex> lock(g_scopeMutex);
+  if (g_activeScope != this) {
+    // Ended before a newer scope, which stays in force.
+    g_suspended.erase(FindSuspended(this));
+    return;
+  }
+  g_armed = false;
+  g_activeScope = nullptr;
+  if (g_suspended.empty()) return;
+  Arm(g_suspended.back());
+  g_suspended.pop_back();
+}
 
-int ScopedAllocFailure::Failures() const { return g_failures.load(); }
+int ScopedAllocFailure::Failures() const {
+  std::lock_guard<std::mutex> lock(g_scopeMutex);
+  return g_activeScope == this ? g_failures.load() : FindSuspended(this)->failures;
+}
 
 }  // namespace platform
